`LongText::utf8()` promises a megabyte at a time and nothing once `stop` is set. That promise fails when the file spells a character beyond ASCII as an escape, such as `\u00e9`: from that escape on, the whole text is decoded in one go through UTF-16 and `stop` is ignored. That route, like `value()`, also loses a literal U+FEFF at the start of a run of non-ASCII bytes.

Long texts with such escapes should stay stoppable throughout and avoid the UTF-16 copy. Both functions should keep every U+FEFF. Unpaired surrogates should still come out as `QString::toUtf8()` gives them.

`LongText::utf8()` copies the file's bytes in stretches of `stopCheckBytes` and looks at `stop` before each stretch. Inside a stretch it finds the next backslash with `memchr`, copies everything before it, and decodes the escape. This works as long as the escaped character is ASCII. When `character >= 0x80`, the function gives up on what it has built and returns `decodedText(inside).toUtf8()`.

That return is the cause of the problem. `decodedText` takes no stop flag, so after the first such escape nothing looks at `stop` again, however much text is left. The header says the text is made a megabyte at a time and that the caller gets nothing once `stop` is set, and neither holds on this path. A caller that uses the flag to abandon work, probably on a worker thread, has to wait for the full decoding.

The path is expensive in memory too. `decodedText` allocates a `QString` with one UTF-16 unit per byte of the file text, which is twice the text's size. The `text` buffer in `utf8()` is still alive at that moment, and `toUtf8()` then needs its own result. For a text of tens of megabytes, that is exactly the kind of cost this class is meant to avoid.

The existing comment gives the reason for the fallback: an escaped character beyond ASCII may be half of a surrogate pair. It also says that Qt never writes such escapes. A file written by another tool can still contain them, since JSON allows any character to be spelled as `\u` and many encoders escape everything outside ASCII. In such a file the first accented letter is enough to trigger the fallback.

The pair problem is small enough to solve locally. The file text has been checked as valid UTF-8 before a `LongText` is taken from it, and valid UTF-8 cannot contain surrogates. The second half of a pair can therefore only be another escape that follows immediately. I add `escapedCodePoint`, which decodes one escape and, if it gives a high surrogate, looks at the next one. It has to check that the next byte really is a backslash, because `escape` looks only at the bytes after it.

I considered passing `stop` into `decodedText` and leaving the rest alone. That would make the decoding step stoppable, but the final `toUtf8()` would still run over the whole text in one call, and the UTF-16 copy would remain. I also considered calling `toUtf8()` on a tiny string for each escape. That is simple, but a text written entirely in escapes would then allocate memory for every character. Writing the UTF-8 bytes directly in `appendUtf8` avoids both costs.

Unpaired surrogates need care, because JSON lets them through as escapes and UTF-8 has no form for them. Today they reach `toUtf8()`, which puts its own replacement in their place. I keep that result by sending just the single half through `QString::toUtf8()` inside `appendUtf8`. The allocation matters little there, since such halves are malformed input and should be rare, and the output does not depend on my repeating Qt's choice of replacement by hand.

The output buffer has `inside.size()` bytes, so no escape may produce more bytes than it occupies. A two-byte escape gives one byte. A `\u` escape occupies six bytes and gives at most three, and a pair occupies twelve and gives four. The replacement for an unpaired half also fits easily in six. The existing allocation is therefore still large enough, and I state this bound in the comment above it because the loop now relies on it for all characters.

Take `Caf\u00e9` as the text between the quotes, nine bytes in the file. At present the loop copies `Caf`, decodes the escape to 0x00E9, finds it is at least 0x80, and starts again in `decodedText`. With the new loop it copies `Caf`, writes the bytes C3 A9 and carries on, giving five bytes. The result is the same as before, but it is reached without leaving the loop. For `\ud83d\ude00`, the two escapes combine to U+1F600 and come out as F0 9F 98 80, again the bytes the fallback gives.

The difference shows with a flag. Suppose a text of 40 MiB has `\u00e9` near its start and `stop` is set shortly after decoding begins. Today `stop` is read once, before the first stretch, and the full text is returned regardless. Afterwards it is read before each of about forty stretches, so the function returns `std::nullopt` at the next one. A pair that straddles the end of a stretch is still read whole, because escapes are bounded by `end` and not by `stretch`; the next stretch simply starts a few bytes later.

Looking at the fallback brings up a second fault in the same decoding. `decodedText` gives each run of non-ASCII bytes to a `QStringDecoder` with only `Flag::Stateless`. Such a decoder treats a U+FEFF at the start of its input as a byte order mark and drops it, and here every run counts as a start. The bytes `a`, EF BB BF, `b` therefore decode to `ab`, two units instead of three.

This makes `utf8()` inconsistent with itself: without a non-ASCII escape it copies those three bytes through, and with one anywhere in the text it loses them. Removing the fallback cures `utf8()`, but `value()` uses `decodedText` whenever the text is not all ASCII and would still drop the character. Adding `ConvertInitialBom` keeps it there as well, so both functions agree. I build the flags from an explicit `QStringDecoder::Flags` so that the combination uses the operator of `QFlags` itself.

I also reshape the inner loop so that a backslash at `at` is handled first and plain runs are copied otherwise. Consecutive escapes then no longer go through a `memchr` and an empty `memcpy` each. The old test for `!length` goes away along with the fallback. `read()` only takes texts whose escapes have all been decoded once already, so a zero length should not occur, and the route it led to had no better answer for such an escape.

Tests should compare `utf8()` with the expected bytes for escapes that need two, three and four bytes, for a pair placed across the first megabyte boundary, and for a high half followed by plain text, by another kind of escape and by the end of the text. The unpaired cases should be compared with `value().toString().toUtf8()`. A literal U+FEFF after an ASCII letter should survive in both functions, with and without an escaped letter elsewhere. For stopping, a flag that is already set proves little, because today's code honours it too; the useful case sets it from another thread during a very long text, and that needs care to avoid depending on timing.

@@ -3,6 +3,7 @@
 #include "platform/HexDigit.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -58,6 +59,55 @@
     return 6;
 }
 
+// Decodes the character escaped at `at` (a backslash) into `codePoint` and returns the length
+// of what spells it: two escapes where they are the halves of a surrogate pair, else one, or 0
+// for an escape JSON does not define. A half without its other half is given as it is.
+int escapedCodePoint(const char *at, const char *end, char32_t *codePoint)
+{
+    char16_t high = 0;
+    const int length = escape(at, end, &high);
+    *codePoint = high;
+    if (!length || !QChar::isHighSurrogate(high))
+        return length;
+    // Only another escape can hold the other half: valid UTF-8 has no surrogates.
+    const char *const next = at + length;
+    if (next == end || *next != '\\')
+        return length;
+    char16_t low = 0;
+    const int lowLength = escape(next, end, &low);
+    if (!lowLength || !QChar::isLowSurrogate(low))
+        return length;
+    *codePoint = QChar::surrogateToUcs4(high, low);
+    return length + lowLength;
+}
+
+// Writes `codePoint` at `out` as UTF-8 and returns just past it.
+char *appendUtf8(char *out, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80) {
+        *out++ = char(codePoint);
+    } else if (codePoint < 0x800) {
+        *out++ = char(0xc0 | (codePoint >> 6));
+        *out++ = continuation(0);
+    } else if (QChar::isSurrogate(codePoint)) {
+        // Half a pair has no UTF-8: it becomes whatever QString makes of it.
+        const QByteArray replacement = QString(QChar(char16_t(codePoint))).toUtf8();
+        std::memcpy(out, replacement.constData(), size_t(replacement.size()));
+        out += replacement.size();
+    } else if (codePoint < 0x10000) {
+        *out++ = char(0xe0 | (codePoint >> 12));
+        *out++ = continuation(6);
+        *out++ = continuation(0);
+    } else {
+        *out++ = char(0xf0 | (codePoint >> 18));
+        *out++ = continuation(12);
+        *out++ = continuation(6);
+        *out++ = continuation(0);
+    }
+    return out;
+}
+
 // Just past the closing quote of the text opening at `begin`, or -1 when it is not closed.
 qsizetype textEnd(const char *bytes, qsizetype size, qsizetype begin)
 {
@@ -200,7 +250,11 @@
     // No character takes more UTF-16 units than its bytes.
     QString text(inside.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Each run beyond ASCII is decoded by itself: a U+FEFF that starts one is a character of
+    // the text, not a byte order mark to drop.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                            | QStringDecoder::Flag::ConvertInitialBom);
     const char *at = inside.data();
     const char *const end = at + inside.size();
     while (at < end) {
@@ -262,7 +316,8 @@
 std::optional<QByteArray> JsonObjectMembers::LongText::utf8(const std::atomic<bool> *stop) const
 {
     const QByteArrayView inside(m_file.constData() + m_begin + 1, m_end - m_begin - 2);
-    // The UTF-8 of the file stands for itself; only the escapes are decoded.
+    // The UTF-8 of the file stands for itself; only the escapes are decoded, and none is
+    // shorter than the UTF-8 it decodes to.
     QByteArray text(inside.size(), Qt::Uninitialized);
     char *out = text.data();
     const char *at = inside.data();
@@ -272,20 +327,18 @@
             return std::nullopt;
         const char *const stretch = at + std::min<qsizetype>(end - at, stopCheckBytes);
         while (at < stretch) {
+            if (*at == '\\') {
+                // Read up to `end`: a pair of escapes may reach past the stretch.
+                char32_t codePoint = 0;
+                at += escapedCodePoint(at, end, &codePoint);
+                out = appendUtf8(out, codePoint);
+                continue;
+            }
             const auto *escaped = static_cast<const char *>(std::memchr(at, '\\', size_t(stretch - at)));
             const char *const runEnd = escaped ? escaped : stretch;
             std::memcpy(out, at, size_t(runEnd - at));
             out += runEnd - at;
             at = runEnd;
-            if (!escaped)
-                break;
-            char16_t character = 0;
-            const int length = escape(at, end, &character);
-            // An escaped character beyond ASCII (which Qt never writes) may be half of a pair.
-            if (!length || character >= 0x80)
-                return decodedText(inside).toUtf8();
-            *out++ = char(character);
-            at += length;
         }
     }
     text.truncate(out - text.constData());
